Several tests of the file functions say too little when they fail. The permission test folds two answers into one boolean, so a failure does not show which folder got the wrong answer, or whether the child process failed instead. The checks in two loops over names do not say which name was being tried. The descriptor-limited deletion reports a bare exit status, although the library logs a reason. Failures should identify the case and the reason. Please also pin the log lines for renames between a file and a folder, a rename into a missing folder, and a denied file deletion.

The log lines and return values of these functions are what a user has when a rename or a deletion goes wrong, so the tests should be precise about both. They should also be precise about themselves: when one fails on a build machine, its output is often all there is to work from. In a few places here that output leaves out the one fact needed to start.

The clearest case is `ReadIsOneAndOtherValuesAreWrite`. Each check calls `withoutPowers` with a lambda that joins two `utilFolderHasPermission` calls with `&&`, one of them negated. The test process receives a single boolean. If it is false, either folder may have had the wrong answer. The child may also have failed before it asked anything, because `withoutPowers` returns false as well when the capabilities cannot be dropped or the child dies.

Take the read check as an example. Suppose `utilFolderHasPermission` wrongly grants read access to "writable", whose mode is 0300. The present lambda evaluates true && !true, the child exits with 1, and gtest prints that the expression is false where true was expected. Suppose instead that it wrongly refuses "readable", whose mode is 0500. The lambda then gives false && …, and the printed result is the same.

I want the check to compare words instead of a joined boolean. A helper in the fixture, `accessTo`, returns "granted", "denied" or "no answer" for one folder and one type. In the first example the second `EXPECT_EQ` then shows "granted" where "denied" is expected, next to an expression that names "writable". In the second example the first `EXPECT_EQ` shows "denied" where "granted" is expected, for "readable". The two faults no longer look alike.

The helper asks in up to two children. The first succeeds only if the answer is true, and the second only if it is false. If neither succeeds, the child itself is broken, and "no answer" says so. Encoding the answer in the exit status of a hand-made `support::Child` would save one fork. It would also repeat the capability handling that `withoutPowers` already does, and it would need another header. A few extra forks in one test are a fair price for keeping a single way to run without powers.

The type needs some care. The loop deliberately passes 0, 3 and -1, which have no enumerator, and `PermissionType` has the underlying type `int`, so converting them is well defined. `accessTo` therefore takes an `int` and converts it once. The loop used to stream `type` after its single check. With two checks per value, a `SCOPED_TRACE` with the number covers both and keeps that information. No combination is lost: the four values are still tried on both folders, with the same expected answers.

`IsMissingForAMissingFolder` and `KeepsFoldersAndDanglingLinks` have a smaller form of the same problem. Both loop over names, and gtest prints the expression `folder / name` as source text, not the value of `name`. A failure for "missing" therefore looks the same as one for "file". Streaming `name` into the checks is enough. The read and write checks are already on separate lines, so the type needs no extra text there.

The header says that `utilFolderHasPermission` logs nothing. The test with the two modes already checks that, but the one for a missing folder and a plain file does not. Those are the inputs where a stray message is most likely, because a failed lookup is where somebody would be tempted to add one. I add the check for an empty log after the loop, so it covers all four calls.

The deletion under a descriptor limit runs in a child that turns the result into 0 or 1. If the deletion fails, the test reports 1 where 0 is expected, and perhaps a folder that is not empty. The library does report the first failure through its log, with the error text and the path. Expecting an empty log right after the exit status makes gtest print that line when something goes wrong. It is also a true statement about success, since the documented message of `utilDeleteFolder` belongs to a failure. Printing from inside the child would be weaker, because it would only know the boolean.

The log lines themselves deserve a few more cases. The rename message carries an errno, its text and both paths, and it is useful only if the errno is the one from the failed call. A missing path gives 2. Renaming a file onto a folder gives 21, "Is a directory", and renaming a folder onto a file gives 20, "Not a directory". The header describes the function as POSIX `rename`, and these are the Linux codes for the two mismatches. Calling both directions in one test and comparing the two lines in order shows that the code belongs to its own call and that the paths are not swapped.

A missing target folder is a different trap. Renaming "a" to "missing/b" also gives 2, "No such file or directory", although "a" exists. The errno alone cannot say which side is missing, so the reader of the log depends on seeing both paths. The new case pins that line and checks that "a" is still there. The test of mismatched kinds makes the same kind of check: both names remain, and the file keeps its text. A reported failure that had changed something would be worse than the failure.

For `utilDeleteFolder`, the error case just above the place I am adding to concerns a path named "missing". A refusal by permission is the case a user is more likely to meet, and it should read differently. I put "file" into "closed", set the folder to 0500 and delete the file through `withoutPowers`. The expected line has the same beginning, followed by "Permission denied: " and the path of the file. Listing "closed" afterwards works, because mode 0500 still allows reading, and it must show "file".

I keep this case to a single file. A tree with a closed folder somewhere inside would exercise the rule that only the first failure is logged, but which path is first depends on how the removal walks the tree. I would have to check that before writing an exact line, and a loose pattern would say little. One file has one possible failure, so the full text can be compared.

The result has to pass with the library exactly as it is, since only the tests' precision is in question. To see the new output at work, one can turn an expected word in the permission test around and read the message: it should name the folder, the type in the loop, and the answer received. The log comparisons depend on the English error texts of the C library.

@@ -46,6 +46,32 @@
   EXPECT_THAT(logged(),
               ElementsAre("FATAL Failed to rename. Error code (2:No such file or directory). Directory from " +
                           folder / "a" + " to " + folder / "b" + "."));
+}
+
+TEST_F(RenameTest, LogsWhyAnotherKindIsNotReplaced) {
+  support::writeFile(folder / "file", "text");
+  makeFolder(folder / "t");
+  // Each direction has its own errno, so the line also tells which of the two paths is the folder.
+  EXPECT_FALSE(utilRenamePathToPath(folder / "file", folder / "t"));
+  EXPECT_FALSE(utilRenamePathToPath(folder / "t", folder / "file"));
+  EXPECT_THAT(logged(),
+              ElementsAre("FATAL Failed to rename. Error code (21:Is a directory). Directory from " + folder / "file" +
+                              " to " + folder / "t" + ".",
+                          "FATAL Failed to rename. Error code (20:Not a directory). Directory from " + folder / "t" +
+                              " to " + folder / "file" + "."));
+  // Both objects keep their names, and the file keeps its text.
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("file", "t"));
+  EXPECT_EQ(support::contentsOf(folder / "file"), "text");
+}
+
+TEST_F(RenameTest, LogsBothPathsForAMissingTargetFolder) {
+  support::writeFile(folder / "a", "");
+  // The source exists, but errno is 2 as for a missing source. Only the paths show what is missing.
+  EXPECT_FALSE(utilRenamePathToPath(folder / "a", folder / "missing/b"));
+  EXPECT_THAT(logged(),
+              ElementsAre("FATAL Failed to rename. Error code (2:No such file or directory). Directory from " +
+                          folder / "a" + " to " + folder / "missing/b" + "."));
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("a"));
 }
 
 using FolderDeletionTest = FileSystemTest;
@@ -98,6 +124,17 @@
                           folder / "missing" + "."));
 }
 
+TEST_F(FolderDeletionTest, LogsADeniedDeletion) {
+  makeFolder(folder / "closed");
+  support::writeFile(folder / "closed/file", "");
+  ASSERT_EQ(::chmod((folder / "closed").c_str(), 0500), 0);
+  // Mode 0500 on the parent denies removing the file. The line gives that reason and the file's path.
+  EXPECT_TRUE(withoutPowers([&] { return !utilDeleteFolder(folder / "closed/file", false, false); }));
+  EXPECT_THAT(namesIn(folder / "closed"), ElementsAre("file"));
+  EXPECT_THAT(logged(), ElementsAre("INFO NOTE Could not remove existing backup path. Error Permission denied: " +
+                                    folder / "closed/file" + "."));
+}
+
 TEST_F(FolderDeletionTest, RemovesManyFilesWithFewDescriptors) {
   makeFolder(folder / "t");
   for (int i = 0; i < 10000; ++i)
@@ -112,6 +149,8 @@
   });
   // The child exits 0 only when the deletion reported success.
   EXPECT_EQ(limited.wait(), 0);
+  // If the deletion fails, this shows the reason, which the exit status does not contain.
+  EXPECT_THAT(logged(), IsEmpty());
   EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
@@ -178,7 +217,20 @@
                                     " Error:Directory not empty: " + folder / "t" + "."));
 }
 
-using PermissionTest = FileSystemTest;
+class PermissionTest : public FileSystemTest {
+ protected:
+  // The answer for `path` in a process to which mode bits apply: "granted" or "denied", or "no answer" if
+  // that process fails by itself. `type` need not be a named value.
+  static std::string accessTo(const std::string& path, int type) {
+    const auto permission = static_cast<PermissionType>(type);
+    const auto answers = [&](bool expected) {
+      return withoutPowers([&] { return utilFolderHasPermission(path, permission) == expected; });
+    };
+    if (answers(true)) return "granted";
+    if (answers(false)) return "denied";
+    return "no answer";
+  }
+};
 
 TEST_F(PermissionTest, ReadIsOneAndOtherValuesAreWrite) {
   makeFolder(folder / "readable");
@@ -187,17 +239,14 @@
   ASSERT_EQ(::chmod((folder / "writable").c_str(), 0300), 0);
   // Both folders are owner-only: 0500 is readable but not writable, and 0300 is writable but not
   // readable.
-  EXPECT_TRUE(withoutPowers([&] {
-    return utilFolderHasPermission(folder / "readable", PermissionType_Read) &&
-           !utilFolderHasPermission(folder / "writable", PermissionType_Read);
-  }));
+  EXPECT_EQ(accessTo(folder / "readable", PermissionType_Read), "granted");
+  EXPECT_EQ(accessTo(folder / "writable", PermissionType_Read), "denied");
   // Values 2, 0, 3 and -1 all behave like a write check, so only the read value checks
   // readability.
   for (const int type : {2, 0, 3, -1}) {
-    EXPECT_TRUE(withoutPowers([&] {
-      return utilFolderHasPermission(folder / "writable", static_cast<PermissionType>(type)) &&
-             !utilFolderHasPermission(folder / "readable", static_cast<PermissionType>(type));
-    })) << type;
+    SCOPED_TRACE("permission type " + std::to_string(type));
+    EXPECT_EQ(accessTo(folder / "writable", type), "granted");
+    EXPECT_EQ(accessTo(folder / "readable", type), "denied");
   }
   EXPECT_THAT(logged(), IsEmpty());
 }
@@ -206,9 +255,11 @@
   support::writeFile(folder / "file", "");
   // A plain file gives no permission just as a missing path does.
   for (const char* name : {"missing", "file"}) {
-    EXPECT_FALSE(utilFolderHasPermission(folder / name, PermissionType_Read));
-    EXPECT_FALSE(utilFolderHasPermission(folder / name, PermissionType_Write));
+    EXPECT_FALSE(utilFolderHasPermission(folder / name, PermissionType_Read)) << name;
+    EXPECT_FALSE(utilFolderHasPermission(folder / name, PermissionType_Write)) << name;
   }
+  // The missing permission is only an answer, not an error to log.
+  EXPECT_THAT(logged(), IsEmpty());
 }
 
 using FileDeletionTest = FileSystemTest;
@@ -228,7 +279,7 @@
   makeFolder(folder / "t");
   makeLink("missing", folder / "dangling");
   for (const char* name : {"t", "missing", "dangling"})
-    EXPECT_TRUE(utilDeleteFileIfExitsAtPath(folder / name, true));
+    EXPECT_TRUE(utilDeleteFileIfExitsAtPath(folder / name, true)) << name;
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("dangling", "t"));
   EXPECT_THAT(logged(), IsEmpty());
 }
